The month layout tests for the roster grid spell out the same things several times. Four duty entries are glued together by hand from an id, a NUL character and a header text. The header texts and ids of layoutOfMonth are then typed again in its checks. The conversion from centimetres to pixels and the pink weekend background are also written out twice. A change to any of these has to be repeated by hand, and a slip is hard to see. State each of them once, and keep the present checks as strict as they are.

ShowScheduleGrid takes its duties as a QStringList in which each entry is the duty's id, a NUL character and the column's header text. The tests build such entries by concatenation: two in layoutOfMonth and two in relayoutClearsFirstMonth. That is four copies of the same QStringLiteral, QChar(u'\0'), QStringLiteral chain, and the entry format is explained in a comment next to only one of the two lists.

The larger cost is in layoutOfMonth, where the input and the expectation are separate literals. The text "Dyżur\r\nod 08:00 przez 24 h" stands once in the list and once in the check of grid.text(0, 1). The same holds for "Patrol" and for the ids 7 and 12, which appear as text in the list and as numbers in the colData checks. Someone who wants a different header or a third duty has to touch both ends and keep the column numbers matched by eye.

The remaining repetition is in the sizes and colours. The expected column width and row height both nest Module1::CellTwips inside px, and the axis dpi has to be passed to both calls. If one of those arguments is swapped, the line still looks right, and on a screen with equal dpi on both axes the test still passes. The pink QColor(255, 192, 192) is written in layoutOfMonth and again in relayoutClearsFirstMonth.

I start with the duties. A small struct Duty holds the id as qint64 and the header as QString, and dutyEntries turns a list of them into the QStringList that ShowScheduleGrid expects. The id is a number because FlexGrid::colData returns qint64, so the same field can be compared directly with what the grid stores. The knowledge about the NUL character then lives in one function with one comment.

For the first duty of layoutOfMonth, the present expression gives the character 7, a NUL and then the header with its CR LF. With Duty{7, header}, QString::number(7) gives the same "7", the same QChar is appended and the same header follows, so ShowScheduleGrid receives an identical string. The two short entries for "A" and "B" come out identical in the same way. I build the string with QChar(u'\0') as before and do not put the NUL inside a literal, because the current form is explicit about it.

Because the duties are now data, layoutOfMonth can check its duty columns in one loop. Column col belongs to duties.at(col - 1), since column 0 is the day column. The loop compares the header text, the id and the width. It is bounded by grid.cols(), which the test has already compared with the literal 3, so a grid with too few or too many columns fails before the loop and cannot index past the list. I keep that 3 as a literal and do not derive it from the list size, because it is an independent statement of the expected count.

The loop moves the header and id checks down to where the dpi values are known, so they run after the checks of word wrap and of the day column. That order has no effect on what is verified, since these are all plain reads of a grid that is already laid out. It only changes which failure is reported first if several things break at once. When a comparison inside the loop fails, QCOMPARE prints the actual and the expected value, and a wrong text or id is enough to tell which duty is meant.

The width check changes its form slightly. Today column 1 is compared with the computed width and column 2 with column 1. In the loop both columns are compared with the computed width, which is equivalent: if both equal the expectation, they equal each other, and the reverse follows as well. With 96 dpi horizontally, 2 cm is 1134 twips, and px turns that into 75.6, rounded to 76. So the present lines expect 76 for column 1 and then the same for column 2, and the loop expects 76 for each of them.

For the sizes I add cellPx, which takes the centimetres, the horizontal dpi and the axis dpi, and passes the axis dpi to both CellTwips and px. The width uses cellPx(2, dpiX, dpiX) and the height cellPx(1.5, dpiX, dpiY), which expand to exactly the calls that stand there now. I considered calling Module1::TwipsToPixels from the layout header, but the test does its own rounding in px on purpose, or so it seems, and using the production conversion for the expectation would weaken the check. For the same reason px stays untouched.

The weekend colours become weekendBack and weekendFore, next to the other static helpers. Only the background is repeated, but the two colours describe one thing, and keeping the red beside the pink makes the ternaries in the day loop read alike. The weekday side stays QColor(), because an invalid colour is how FlexGrid states its default. I do not fold the weekend decision itself into a helper, as the dayOfWeek() >= 6 test occurs at a single place in that loop, and relayoutClearsFirstMonth should go on naming row 4 as a Saturday outright.

An alternative would be a shared checking function that takes a grid and a month and does all the comparisons. I decide against it, because QCOMPARE and QVERIFY return from the function they stand in. A failure inside a helper would report the helper's line and let the calling test carry on unless every call also checked for failure. Helpers that only compute values avoid that, and the macros stay in the test bodies.

No new case is needed, because the aim is to keep the existing expectations with fewer copies of them. What has to hold afterwards is that both duty columns are still checked for text, id and width, that the day rows are still checked for height, and that row 4 of the second layout is still compared with the pink background. No include is needed either: FlexGrid.h already brings in QList and QColor, and ScheduleGridLayout.h brings in QStringList.

@@ -31,6 +31,35 @@
     // 75.6, so 76 pixels.
     static int px(int twips, int dpi) { return int(std::nearbyint(twips * dpi / 1440.0)); }
 
+    // The pixels a size of cm centimetres takes on the axis with dpiAxis dots per inch: CellTwips
+    // converts it with the horizontal dpi, as in the 96x120 row of cellTwips, and px uses the dpi
+    // of the axis.
+    static int cellPx(double cm, int dpiX, int dpiAxis)
+    {
+        return px(Module1::CellTwips(cm, dpiX, dpiAxis), dpiAxis);
+    }
+
+    // The day label of a Saturday or Sunday: pink background, red text.
+    static QColor weekendBack() { return QColor(255, 192, 192); }
+    static QColor weekendFore() { return QColor(255, 0, 0); }
+
+    // One duty column: the id goes to the column data and the header text to row 0.
+    struct Duty
+    {
+        qint64 id;
+        QString header;
+    };
+
+    // The duties as ShowScheduleGrid takes them: each entry is the numeric id, a NUL character,
+    // then the header text.
+    static QStringList dutyEntries(const QList<Duty> &duties)
+    {
+        QStringList entries;
+        for (const Duty &duty : duties)
+            entries.append(QString::number(duty.id) + QChar(u'\0') + duty.header);
+        return entries;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -119,22 +148,15 @@
         QFETCH(QDate, month);
         QFETCH(int, rows);
         FlexGrid grid;
-        // Each duty entry is its numeric id, a NUL character, then the header text; the id goes to
-        // the column data and the text to row 0.
-        const QStringList duties{QStringLiteral("7") + QChar(u'\0') +
-                                     QStringLiteral("Dyżur\r\nod 08:00 przez 24 h"),
-                                 QStringLiteral("12") + QChar(u'\0') + QStringLiteral("Patrol")};
-        QVERIFY(Module1::ShowScheduleGrid(grid, month, duties));
+        const QList<Duty> duties{{7, QStringLiteral("Dyżur\r\nod 08:00 przez 24 h")},
+                                 {12, QStringLiteral("Patrol")}};
+        QVERIFY(Module1::ShowScheduleGrid(grid, month, dutyEntries(duties)));
         QVERIFY(Messages::shown().isEmpty());
         // Laying out the grid does not show it.
         QVERIFY(grid.isHidden());
         QCOMPARE(grid.rows(), rows);
         QCOMPARE(grid.cols(), 3);
         QCOMPARE(grid.text(0, 0), QString());
-        QCOMPARE(grid.text(0, 1), QStringLiteral("Dyżur\r\nod 08:00 przez 24 h"));
-        QCOMPARE(grid.text(0, 2), QStringLiteral("Patrol"));
-        QCOMPARE(grid.colData(1), 7);
-        QCOMPARE(grid.colData(2), 12);
         QVERIFY(grid.wordWrap());
 
         const int dpiX = grid.logicalDpiX();
@@ -144,13 +166,16 @@
         QVERIFY(grid.colWidth(0) >= px(500, dpiX));
         QVERIFY(grid.colWidth(0) > grid.fontMetrics().horizontalAdvance(QStringLiteral("niedz.")));
         QCOMPARE(grid.rowHeight(0), px(800, dpiY));
-        // Duty columns follow CellWidth through CellTwips and then px, so both duty columns get
-        // the same width.
-        QCOMPARE(grid.colWidth(1), px(Module1::CellTwips(2, dpiX, dpiX), dpiX));
-        QCOMPARE(grid.colWidth(2), grid.colWidth(1));
-        // Row height uses the horizontal dpi for the conversion to twips and the vertical dpi for
-        // the pixels, as in the 96x120 row of cellTwips.
-        QCOMPARE(grid.rowHeight(1), px(Module1::CellTwips(1.5, dpiX, dpiY), dpiY));
+        // Each duty column shows its header text, carries its id and takes its width from
+        // CellWidth, 2 cm.
+        for (int col = 1; col < grid.cols(); ++col) {
+            const Duty &duty = duties.at(col - 1);
+            QCOMPARE(grid.text(0, col), duty.header);
+            QCOMPARE(grid.colData(col), duty.id);
+            QCOMPARE(grid.colWidth(col), cellPx(2, dpiX, dpiX));
+        }
+        // Day rows take their height from CellHeight, 1.5 cm.
+        QCOMPARE(grid.rowHeight(1), cellPx(1.5, dpiX, dpiY));
 
         // Day d sits in row d, and its label starts with the day number and CR LF. Qt numbers
         // Saturday 6 and Sunday 7, so dayOfWeek() >= 6 picks weekends, which get a pink background
@@ -159,8 +184,8 @@
             const QDate date(month.year(), month.month(), d);
             QVERIFY(grid.text(d, 0).startsWith(QString::number(d) + QStringLiteral("\r\n")));
             const bool weekend = date.dayOfWeek() >= 6;
-            QCOMPARE(grid.cellBackColor(d, 0), weekend ? QColor(255, 192, 192) : QColor());
-            QCOMPARE(grid.cellForeColor(d, 0), weekend ? QColor(255, 0, 0) : QColor());
+            QCOMPARE(grid.cellBackColor(d, 0), weekend ? weekendBack() : QColor());
+            QCOMPARE(grid.cellForeColor(d, 0), weekend ? weekendFore() : QColor());
             QCOMPARE(grid.text(d, 1), QString());
         }
     }
@@ -177,8 +202,7 @@
     void relayoutClearsFirstMonth()
     {
         FlexGrid grid;
-        const QStringList two{QStringLiteral("1") + QChar(u'\0') + QStringLiteral("A"),
-                              QStringLiteral("2") + QChar(u'\0') + QStringLiteral("B")};
+        const QStringList two = dutyEntries({{1, QStringLiteral("A")}, {2, QStringLiteral("B")}});
         QVERIFY(Module1::ShowScheduleGrid(grid, QDate(2024, 6, 1), two));
         grid.setText(30, 2, QStringLiteral("Kowalski Jan"));
         grid.setCellBackColor(5, 1, Qt::blue);
@@ -190,7 +214,7 @@
         QCOMPARE(grid.cellBackColor(1, 0), QColor());
         // Row 4 is three days after a Wednesday, so a Saturday, and is pink, while row 1 lost the
         // weekend colour the first layout gave it.
-        QCOMPARE(grid.cellBackColor(4, 0), QColor(255, 192, 192));
+        QCOMPARE(grid.cellBackColor(4, 0), weekendBack());
         // Adding the columns back shows that the old text and cell colour were cleared, not just
         // hidden.
         grid.setCols(3);
